Writing a number through a printf conversion joins its magnitude into one string too early. Later steps then have to search that string for the exponent letter and the point, to trim zeros for %g and to decide whether a minus sign is shown. For %g, the value is also rounded again after the style has been chosen. The whole digits, decimals and exponent should stay distinct until the number is finally written, and %g should lay out the digits it has already rounded. This makes the rules easier to check and extend. The written text must stay the same for every conversion and value.

The helpers that build a magnitude all return a finished `std::string`. `fixed_body` returns the fixed digits with an optional point, and `scientific_body` returns one digit, the decimals and the exponent joined together. At that moment the code knows exactly which characters are whole digits, which are decimals and which are the exponent, and it throws that knowledge away.

Two later steps need it back. `without_trailing_zeros` searches for `e` or `E` to cut off the exponent, searches again for a point to learn whether there are decimals, and then erases zeros and possibly the point. `shows_non_zero` repeats the exponent search, because the digits of an exponent must not count when deciding whether a negative value keeps its sign.

None of this gives a wrong result today, as far as I can tell. The weakness is that correctness depends on guards that exist only because of the joined string. The check for a point is there so that "100" keeps its zeros, and the exponent cut is there so that "0.00e+10" would not look non-zero. Anyone who adds another rule about digits has to remember both guards.

There is a second awkwardness in %g. The style is chosen from the power after rounding, so a rounded `Decimal` already exists when the choice is made. `general_body` nevertheless passes the unrounded `value` on, and both `fixed_body` and `scientific_body` round it again. The two roundings agree, but a reader has to prove that to trust the function, especially where a carry changes the power.

I want a small struct, `Magnitude`, with the whole digits, the decimals, a flag that keeps the point when no decimals follow, and the exponent. Its `text()` is the only place where the parts are joined. The point is written if the flag is set or there are decimals, which matches the present rule: decimals always bring a point, and '#' brings one without them.

A lighter alternative would be to keep the strings and share one helper that finds the exponent. That removes a repeated line but leaves the real cause, which is parsing text that this code has just produced. Passing the exponent separately while leaving whole digits and decimals joined would be only half an answer, since the trimming would still have to look for the point.

With the parts separate, trimming becomes one erase on `decimals`. If every decimal is 0, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the erase clears the whole string. The point then disappears because `text()` does not write it. The whole digits are never touched, so the guard for "100" is no longer needed. With '#', the trimming is skipped, as it is now.

For the fixed style I still rely on `fixed_digits`, which promises exactly the requested number of digits after the point and no point when that number is 0. That lets me split by counting from the end rather than by searching. With 0 decimals the whole result is the whole part, and I return early, because subtracting the space for a point would otherwise cut off a digit.

Rounding moves out of the two layout functions and into whoever calls them. For %e, `magnitude_of` rounds to `precision + 1` significant digits, and for %f it rounds to `precision` decimals, which are the same roundings as today. For %g, the existing rounded value goes straight to either layout. It has at most `significant` digits, the first of them at `power`, so it needs at most `significant - 1 - power` decimals in the fixed style and `significant - 1` in the scientific one. Neither layout can therefore lose a digit.

The carry case deserves a closer look. Take 9.999995 at precision 6, which rounds to 10 with power 1, so the fixed style writes 4 decimals. Today the original value is rounded again to 4 decimals and gives 10.0000, which is trimmed to 10. In the new form the already rounded 10 is laid out with 4 decimals, again giving 10.0000, and the trimming leaves 10. A carry always yields a bare power of ten, and rounding the original at the coarser position gives that same power.

As an ordinary example, 0.0001234 under %g has power -4 and gets 9 decimals. The present lines build "0.000123400", find no exponent, find the point and trim to "0.0001234". The new lines hold "0" as the whole part and "000123400" as the decimals, trim the latter to "0001234", and join them to the same "0.0001234". For 1234567 under %g, the present text "1.23457e+06" is cut at the `e` and glued together again, whereas the new parts are "1", "23457" and "e+06", and only the middle one is examined for zeros.

The sign rule keeps its meaning. For -0.004 under "%.2f", the parts are "0" and "00", so no minus sign is written. For -0.004 under "%.2e", the parts are "4", "00" and "e-03", and the 4 earns the sign. `shows_non_zero` simply never looks at `exponent`. Padding still needs the full length, so `apply_printf_conversion` takes `text()` once as `body` and keeps using it below.

Nothing public has to move. `apply_printf_conversion` keeps its signature and results, which matters because the computed rows use it with "%.15g" and the computed values use it with a format taken from the table. All the new pieces are internal helpers, and the introductory comment should mention the parts, because it explains how writing proceeds. I also pass the exponent letter to the %g helper instead of an `upper` flag, since the letter is all that the flag decided.

Tests should pin the outputs rather than the struct. The useful cases are 100000 and 0 under %g, where whole zeros must survive, 100000 under "%#g", where the point stays without decimals, 999999.5 and 9.999995 under %g for the carry, and 1e10 under %g for an exponent that itself ends in 0. Negative values that round to zero under %f, plus one zero-padded negative, would cover the sign and the length calculation.

@@ -11,8 +11,9 @@
 
 // Parses a format such as "%-8.3f" into a PrintfConversion and later writes a double through it.
 // Parsing moves one shared position through the text, each helper taking its part: flags, width,
-// precision, an optional l, then the letter. Writing builds the unsigned magnitude first, since
-// the sign depends on which digits survive rounding and the padding depends on the length of both.
+// precision, an optional l, then the letter. Writing builds the unsigned magnitude first, in parts
+// that are joined only at the end, since the sign depends on which digits survive rounding and the
+// padding depends on the length of both.
 constexpr int kDefaultPrecision = 6;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -53,6 +54,21 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A magnitude in the parts it is written from. Each rule about digits works on the part it concerns,
+// so no finished text has to be searched for its point or its exponent.
+struct Magnitude {
+  std::string whole;        // before the point, at least one digit
+  std::string decimals;     // after the point, may be empty
+  bool keep_point = false;  // writes the point even when no decimals follow, for '#'
+  std::string exponent;     // such as "e+05"; empty in fixed notation
+
+  std::string text() const {
+    std::string joined = whole;
+    if (keep_point || !decimals.empty()) joined += '.';
+    return joined + decimals + exponent;
+  }
+};
+
 std::string exponent_part(int power, char letter) {
   std::string digits = std::to_string(std::abs(power));
   // C writes at least two exponent digits: 5 becomes e+05, -7 becomes e-07, and 100 stays e+100.
@@ -60,42 +76,38 @@
   return std::string(1, letter) + (power < 0 ? "-" : "+") + digits;
 }
 
-// The magnitude in %f: `decimals` after the point.
-std::string fixed_body(const Decimal& value, int decimals, bool alternate) {
-  std::string text = fixed_digits(rounded_to_decimals(value, decimals), decimals);
-  if (decimals == 0 && alternate) text += '.';
-  return text;
-}
-
-// The magnitude in %e: one digit, `decimals` after the point, the exponent.
-std::string scientific_body(const Decimal& value, int decimals, bool alternate, char letter) {
-  const Decimal rounded = rounded_to_significant(value, decimals + 1);
+// The magnitude in %f: `decimals` after the point. The caller has rounded the value, so that it
+// needs no more decimals than that.
+Magnitude fixed_magnitude(const Decimal& rounded, int decimals, bool alternate) {
+  const std::string digits = fixed_digits(rounded, decimals);
+  // Without decimals there is no point in the digits either.
+  if (decimals == 0) return {digits, "", alternate, ""};
+  // The digits end in the point and exactly `decimals` digits, so counting from the end splits them.
+  const std::size_t begin = digits.size() - static_cast<std::size_t>(decimals);
+  return {digits.substr(0, begin - 1), digits.substr(begin), alternate, ""};
+}
+
+// The magnitude in %e: one digit, `decimals` after the point, the exponent. The caller has rounded
+// the value to at most `decimals` + 1 significant digits.
+Magnitude scientific_magnitude(const Decimal& rounded, int decimals, bool alternate, char letter) {
   std::string digits = rounded.digits;
   // Pads when the rounded value has fewer digits than asked for: "15" with three decimals becomes
   // "1500", written 1.500e+00.
   digits.resize(static_cast<std::size_t>(decimals) + 1, '0');
-  std::string text = digits.substr(0, 1);
-  if (decimals > 0 || alternate) text += "." + digits.substr(1);
-  return text + exponent_part(rounded.is_zero() ? 0 : rounded.leading_power(), letter);
+  return {digits.substr(0, 1), digits.substr(1), alternate,
+          exponent_part(rounded.is_zero() ? 0 : rounded.leading_power(), letter)};
 }
 
 // %g drops the zeros at the end of the decimals, and the point with them,
 // unless '#' keeps them.
-std::string without_trailing_zeros(const std::string& text) {
-  const std::size_t exponent = text.find_first_of("eE");
-  std::string tail = exponent == std::string::npos ? "" : text.substr(exponent);
-  std::string body = text.substr(0, exponent);
-  if (body.find('.') != std::string::npos) {
-    // For "1.00000" the last character that is not 0 is the point itself, which is kept here and
-    // then removed by the next line. The check for a point protects whole numbers, so "100" keeps
-    // its zeros.
-    body.erase(body.find_last_not_of('0') + 1);
-    if (body.back() == '.') body.pop_back();
-  }
-  return body + tail;
-}
-
-std::string general_body(const Decimal& value, int precision, bool alternate, bool upper) {
+void drop_trailing_zeros(Magnitude& magnitude) {
+  // When every decimal is 0 the search gives npos, and npos + 1 is 0, so all of them go and the
+  // point is no longer written. The whole part is left alone, so "100" keeps its zeros.
+  magnitude.decimals.erase(magnitude.decimals.find_last_not_of('0') + 1);
+}
+
+// The magnitude in %g: fixed or scientific, whichever suits the size of the value.
+Magnitude general_magnitude(const Decimal& value, int precision, bool alternate, char letter) {
   // As in C, %g with precision 0 counts as 1.
   const int significant = std::max(precision, 1);
   // The style is chosen from the power after rounding, because rounding can carry into a new
@@ -106,28 +118,37 @@
   // Precision counts significant digits here, so the decimals depend on the power: 0.0001234 at
   // precision 6 has power -4 and gets 6 - 1 + 4 = 9 decimals, 0.000123400, before the zeros are
   // trimmed.
-  std::string text = significant > power && power >= -4
-                         ? fixed_body(value, significant - 1 - power, alternate)
-                         : scientific_body(value, significant - 1, alternate, upper ? 'E' : 'e');
-  return alternate ? text : without_trailing_zeros(text);
-}
-
-std::string body_of(const PrintfConversion& conversion, const Decimal& value) {
+  //
+  // Both styles lay out `rounded` as it is. It has at most `significant` digits, the first of them
+  // at `power`, so it never needs more decimals than are asked for here.
+  Magnitude magnitude = significant > power && power >= -4
+                            ? fixed_magnitude(rounded, significant - 1 - power, alternate)
+                            : scientific_magnitude(rounded, significant - 1, alternate, letter);
+  if (!alternate) drop_trailing_zeros(magnitude);
+  return magnitude;
+}
+
+// %e and %f know from the precision alone where to round, so they round here; %g has to round
+// before it can choose its style.
+Magnitude magnitude_of(const PrintfConversion& conversion, const Decimal& value) {
   const int precision = conversion.precision.value_or(kDefaultPrecision);
   switch (conversion.conversion) {
-    case 'e': return scientific_body(value, precision, conversion.alternate, 'e');
-    case 'E': return scientific_body(value, precision, conversion.alternate, 'E');
-    case 'g': return general_body(value, precision, conversion.alternate, false);
-    case 'G': return general_body(value, precision, conversion.alternate, true);
-    default: return fixed_body(value, precision, conversion.alternate);
-  }
-}
-
-// Whether the body shows anything but zeros: "-0.00" is written "0.00".
-bool shows_non_zero(std::string_view body) {
-  // Only the digits before the exponent count.
-  const std::size_t exponent = body.find_first_of("eE");
-  return body.substr(0, exponent).find_first_of("123456789") != std::string_view::npos;
+    case 'e':
+    case 'E':
+      return scientific_magnitude(rounded_to_significant(value, precision + 1), precision,
+                                  conversion.alternate, conversion.conversion);
+    case 'g': return general_magnitude(value, precision, conversion.alternate, 'e');
+    case 'G': return general_magnitude(value, precision, conversion.alternate, 'E');
+    default:
+      return fixed_magnitude(rounded_to_decimals(value, precision), precision, conversion.alternate);
+  }
+}
+
+// Whether the magnitude shows anything but zeros: "-0.00" is written "0.00".
+bool shows_non_zero(const Magnitude& magnitude) {
+  // The digits of the exponent do not count.
+  return magnitude.whole.find_first_not_of('0') != std::string::npos ||
+         magnitude.decimals.find_first_not_of('0') != std::string::npos;
 }
 
 }  // namespace
@@ -166,9 +187,10 @@
 
 std::string apply_printf_conversion(const PrintfConversion& conversion, double value) {
   const Decimal exact = decimal_of(value);
-  const std::string body = body_of(conversion, exact);
+  const Magnitude magnitude = magnitude_of(conversion, exact);
+  const std::string body = magnitude.text();
   std::string sign;
-  if (exact.negative && shows_non_zero(body)) {
+  if (exact.negative && shows_non_zero(magnitude)) {
     sign = "-";
   } else if (conversion.plus) {
     sign = "+";
